Loading a new table while a wave still has launches pending leaves the wave on its old launch times and length, although the objects already come from the new table. A shorter list can make a launch fail, and a longer one never launches its extra objects. The rest of the wave should follow the loaded table, without repeating launches already made, so that tables can be tuned during play.

`LoadTable` ends by assigning `entries = table`, and nothing after that looks at the wave in progress. `Update` reads `entries[waveIndex]->prefabIndices[k]` at the moment of each launch, so the new table is used for the objects immediately. The pending values in `spawnTimes`, however, were drawn for the old list and the old duration. The existing comment in `Update` says that `k` stays inside the list because there is one time per listed object, and a load in mid-wave breaks exactly that assumption.

Take a wave with four objects, where two have launched, `elapsed` is 4 and the pending times are 6.5 and 8. If the loaded entry lists two objects, the launch at 6.5 reads position 2 of a list of length 2, and the array raises `IndexOutOfRangeException`. If the loaded entry lists five objects with a duration of 12, only positions 2 and 3 are launched and position 4 never is. With the new lines, the first case draws no more times, because the loop starts at `launchCount`, which is 2. The second case draws three times between 4 and 12, one each for positions 2, 3 and 4.

I considered a bounds check in `Update`, but it would only hide the failure: the extra objects would still be missing and the new duration would be ignored. Calling `SelectWave` again would be short, but it would launch the first objects a second time. Redrawing from `launchCount` within the remaining time keeps the progress made and restores the rule that `Update` relies on. I use `spawnTimes` being non-empty as the condition rather than the running state, because a stopped spawner can hold pending times too. A load with nothing pending only replaces `entries`, as it does now.

Some edge cases need a decision. If the new table has fewer entries than `waveIndex` requires, the index moves to the last entry. If it has no entries, the pending times are dropped, since there is nothing left to launch. If the new duration is already over, `waveTime` becomes `elapsed`, so the remaining objects come due at the next update that advances time, and the wave does not count as finished before that update. An object left over because its time was dropped gets a new time as well. I accept this, because `GetWaveRemaining` is still asked before each launch when there is a controller.

A test should load a shorter list, a longer list, a table with fewer entries and an empty table in mid-wave. It should then check the number of pending times and that each one lies between `elapsed` and `waveTime`. It should also check that `launchCount` is unchanged by the load, and that a load with no pending times draws none. The comment in `Update` has to name both places that draw times, because the list may no longer be the one the wave was selected with.

@@ -126,9 +126,10 @@
             const int32_t allowed = controller ? controller->GetWaveRemaining() : 1;
             if (allowed > 0)
             {
-                // Stays inside the list the wave was selected with: there is one time per listed
-                // object, and each launch uses one up. A dropped time does not move launchCount,
-                // so the next launch takes the object that was due.
+                // Stays inside the wave's list: SelectWave draws one time per listed object,
+                // LoadTable redraws one per object not launched yet, and each launch uses one up.
+                // A dropped time does not move launchCount, so the next launch takes the object
+                // that was due.
                 const int32_t k = launchCount;
                 launchCount = launchCount + 1;
                 const int32_t index = entries[waveIndex]->prefabIndices[k];
@@ -238,6 +239,24 @@
     }
     // Replaced only now that each entry is filled in, so entries never holds a half-built table.
     entries = table;
+    // With no launch pending, the current wave does not read its entry any more.
+    if (spawnTimes->get_Count() == 0)
+        return;
+    // The pending times belong to the old table's list and duration, so the rest of the wave is
+    // drawn again. What has been launched stays launched: with 2 launches made and 5 objects in the
+    // new list, 3 times are drawn; with 2 or fewer objects, none.
+    spawnTimes->Clear();
+    if (count == 0)
+        return;
+    if (waveIndex >= count)
+        waveIndex = count - 1;
+    Ref<LaunchSpawnEntry> current = entries[waveIndex];
+    // A duration that is already over ends the wave now. The remaining objects then all come due
+    // with the next update that moves time on, and IsFinished does not turn true ahead of them.
+    waveTime = current->duration > elapsed ? current->duration : elapsed;
+    const int32_t length = current->prefabIndices->get_Length();
+    for (int32_t i = launchCount; i < length; ++i)
+        spawnTimes->Add(GameplayUtil::RandomRange(elapsed, waveTime));
 }
 
 void LaunchSpawner::SaveObjectValues(Ref<System::Collections::Hashtable> table) { DumpTable(table); }
